The gateway's CANopen node is meant to ignore frames with 29-bit identifiers and remote frames, but no node test checks this. Add coverage showing that an NMT command, an SDO request and a receive PDO have no effect on an operational node when they arrive in either form, while the same identifiers and bytes work as ordinary data frames. Otherwise foreign traffic could silently start to control the node.

The declaration of receive in CanopenNode promises that frames with 29-bit identifiers and remote frames are ignored, and the node tests do not hold it to that promise. The helper that builds such frames, special, sits directly above kDescribeCases, so it serves the frame log and comes too late in the file for the node tests. If receive looked only at the identifier, an extended frame with identifier 0 and the bytes 02 05 would stop node 5, and nothing here would notice.

I want one test on the CanopenNodeTest fixture that covers the three kinds of frame with different consequences: an NMT command changes the state, an SDO request produces an answer, and a receive PDO writes into IN. The node has to be operational first, because receive PDOs are only taken then. That is also why the NMT command is a stop and not a start: a start would leave an operational node operational whether or not it was ignored. The loop runs the three frames once with the extended flag and once with the remote flag, and SCOPED_TRACE names the form that failed.

I considered adding rows to kNmtCases, but that table only sees NMT commands from pre-operational, so it would say nothing about SDO or PDO frames. Setting the flags by hand inside the new test would also work, but it would repeat what special already does. I prefer to move special up beside frame with its body unchanged. Its uses in kDescribeCases still compile, since the definition now comes earlier in the same namespace.

For example, special(0x605, true, false, "4000100000000000") must give no frame at all, whereas frame(0x605, "4000100000000000") must give 0x585 with 43 00 10 00 a4 01 01 00, the device type. Likewise 0x190 with 01 02 must leave IN 400 and 401 at zero in both special forms and put 01 02 there as a data frame. The second half of the test sends those plain frames on purpose. Without it, a mistyped identifier would let the silent half pass for the wrong reason. The plain stop comes last, because a stopped node answers no SDO request and takes no PDO.

The remote frames keep their data bytes, which a real remote frame does not carry. This is deliberate: the remote flag is then the only difference from the valid frame, so a length check cannot be what rejects it. I also check bench.writes as well as the bytes of IN, because a write of zeros would leave IN looking untouched. I leave the event log out of the test, since the contract says that such frames are ignored but does not say whether the node may note them. All calls after operational(0) stay at 10 ms and never tick, so no timer can add a frame to the answers.

@@ -169,6 +169,15 @@
     return f;
 }
 
+// A frame with a 29-bit identifier (extended) or a remote frame.
+CanFrame special(quint32 id, bool extended, bool remote, const char *hex)
+{
+    CanFrame f = frame(id, hex);
+    f.extended = extended;
+    f.remote = remote;
+    return f;
+}
+
 std::string text(const CanFrame &f)
 {
     return QStringLiteral("%1 [%2]")
@@ -409,6 +418,32 @@
 };
 INSTANTIATE_TEST_SUITE_P(Commands, CanopenNmt, ::testing::ValuesIn(kNmtCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Frames with 29-bit identifiers and remote frames are not for the node, even when identifier
+// and bytes are those of a command, a request or a PDO it takes as a data frame.
+TEST_F(CanopenNodeTest, IgnoresExtendedAndRemoteFrames)
+{
+    operational(0);
+    for (const bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended" : "remote");
+        const bool remote = !extended;
+        EXPECT_EQ(bench.answer(special(0x190, extended, remote, "0102"), 10), expected({}));
+        EXPECT_EQ(bench.answer(special(0x605, extended, remote, "4000100000000000"), 10),
+                  expected({}));
+        EXPECT_EQ(bench.answer(special(0x000, extended, remote, "0205"), 10), expected({}));
+        EXPECT_EQ(bench.node.state(), NmtState::Operational);
+        EXPECT_EQ(bench.bytesOf(bench.in, 400, 2), QByteArray::fromHex("0000"));
+        EXPECT_TRUE(bench.writes.empty());
+    }
+
+    // the same as data frames
+    bench.answer(frame(0x190, "0102"), 10);
+    EXPECT_EQ(bench.bytesOf(bench.in, 400, 2), QByteArray::fromHex("0102"));
+    EXPECT_EQ(bench.answer(frame(0x605, "4000100000000000"), 10),
+              expected({{0x585, "43001000a4010100"}}));
+    bench.answer(frame(0x000, "0205"), 10);
+    EXPECT_EQ(bench.node.state(), NmtState::Stopped);
+}
 
 // Heartbeat every 1000 ms as object 0x1017 says, with the state byte; a master that writes
 // 0x1017 changes the period, and 0 ends the heartbeat.
@@ -826,14 +861,6 @@
     EXPECT_EQ(describeCanFrame(GetParam().frame, projectConfig()).toStdString(), GetParam().text);
 }
 
-CanFrame special(quint32 id, bool extended, bool remote, const char *hex)
-{
-    CanFrame f = frame(id, hex);
-    f.extended = extended;
-    f.remote = remote;
-    return f;
-}
-
 const DescribeCase kDescribeCases[] = {
     {"NmtStart", frame(0, "0105"), "0x000 [2] 01 05 NMT start, node 5"},
     {"NmtResetAll", frame(0, "8100"), "0x000 [2] 81 00 NMT reset node, all nodes"},
